The tests for the user's choice to turn stream copy off are too thin. In the table of options that block a copy, the switch is off exactly when a row leaves the options alone, so a row can neither change the options with the switch off nor leave them alone with it on. Let a row state the switch for itself, and cover both combinations. Also check that turning it off encodes everything for each sample preset and for a join of inputs that agree, and that the preset's output options then stay untouched. A user who says never must not get a copied stream.

The switch in question is the allowCopy parameter of DecideStreamCopy and DecideJoinCopy. It defaults to true, and false stands for the user's "never", which is meant to encode everything. In the options table it is never stated. The loop passes c.Change != nullptr as the third argument, so whether a row has a lambda also decides whether the user permits copying. The row "user says never" works only because its Change is nullptr.

That coupling rules out two useful rows. Take a row that leaves the options alone and expects both streams to be copied. Under the present loop, Change is nullptr, the third argument is false, and both streams are encoded, so a correct program fails the row. Now take a row that sets AudioVolume to 256 and expects nothing to be copied because the user said never. Its lambda makes the third argument true, and the comment above the table says 256 counts as unchanged, so both streams are copied and this row fails too.

I want the switch to be a field of the row. Putting it last in TCase, as AllowCopy with a default of true, means that the rows for two passes, time cuts and the rest keep their text and their meaning: each of them has a lambda, so they pass true today and still pass true. Only "user says never" needs an explicit false. A field without a default would be more visible, but it would touch every row to say what nearly all of them have in common.

With the field in place, the two examples work out. The row "nothing changed" has a nullptr Change and the default AllowCopy, so DecideStreamCopy gets true and the fitting input is expected to copy both streams, with an audio reason that starts with "audio copied". The row that keeps the volume at 256 passes false, so both flags are expected to be false and the video reason to start with "video encoded: stream copy is off". The guard if (c.Change) stays necessary, because a nullptr still means that there is nothing to apply.

I avoid combining the switch with a change that blocks a copy by itself, such as a filter or pass=1. In that case two reasons apply, and the header does not say which one the log should show. Fixing an order in a test would turn an accident of the implementation into a requirement. A volume of 256 has no such conflict, since it blocks nothing, and the switch is the only possible cause of the encoding.

The table covers a single preset, PresetOptions(kClassDevice, 0, 5), so I also want a loop over Classes() with the switch off. There CopiesAny() has to be false for each entry, which covers both streams in one check. Video.Present should still follow c.Fitting.Video, because the header defines it by what the input has and the output keeps, not by what is copied. Where there is a video, its reason should open with the same text as in the table. I compare only that opening, as the table probably does too, and I leave the audio's wording alone because I would only be guessing it.

Joins have their own entry point with its own allowCopy parameter, so a correct DecideStreamCopy does not prove that DecideJoinCopy hands the switch on. The best input is the pair named same, for which the test already expects both streams to be copied with the switch at its default. Calling DecideJoinCopy(same, options, false) changes nothing but the switch, so a false flag can only come from it. I check the two flags and not a reason, since the header does not promise any wording for a join.

The last step is ApplyCopyDecision. The header says that it changes the settings of a copied stream, so a decision that copies nothing should leave the options equal to those the preset produced. TOutputOptions has a defaulted operator==, which compares every field, including ExtOptions, where a stray bitstream filter entry would end up. I use it through EXPECT_TRUE, because the record probably has no readable printed form in a failure message, and I compare the two codecs separately so that the most likely mistake shows by name.

That check deserves to run over Classes() as well, because the presets fill different fields and an audio preset has no video facts. The copy of the options has to be taken before ApplyCopyDecision runs, since the function works in place. Keeping the preset's version const makes it plain which side is the reference.

The comment in the loop that ties the switch to the row's change becomes false, so it has to go, and the field's own comment takes over the explanation. No check becomes weaker: "user says never" still passes false and expects the same flags and text. The new expectations rest on the header's description of allowCopy and on results that the tests already expect, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -155,6 +155,22 @@
   }
 }
 
+// The same fitting inputs with stream copy turned off: no stream is copied for any of the presets,
+// while the video is still reported as present wherever the input has one.
+TEST(StreamCopy, TurnedOffCopiesNothingForAnyPreset) {
+  const std::string off = "video encoded: stream copy is off";
+  for (const TPresetClass& c : Classes()) {
+    SCOPED_TRACE(c.Name);
+    const TCopyDecision d =
+        DecideStreamCopy(c.Fitting, PresetOptions(c.ClassId, c.FormatId, c.Preset), false);
+    EXPECT_FALSE(d.CopiesAny());
+    EXPECT_EQ(d.Video.Present, c.Fitting.Video.has_value());
+    if (c.Fitting.Video) {
+      EXPECT_EQ(d.Video.Reason.substr(0, off.size()), off) << d.Video.Reason;
+    }
+  }
+}
+
 // Only the sample rate is moved off the iPod preset's 44100 Hz. The video's reason reports the
 // copy with its rate in kb/s, and the audio's names both the input's value and the preset's.
 TEST(StreamCopy, ReasonTextsNameWhatFitsAndWhatDoesNot) {
@@ -392,11 +408,16 @@
     bool VideoCopied;
     bool AudioCopied;
     const char* Reason;
+    // False stands for a user who turned stream copy off; then both streams are encoded.
+    bool AllowCopy = true;
   };
   // A start time, a t= duration or pass=1 blocks both streams. A video filter or a crop blocks
   // only the video. A volume other than 256 blocks only the audio, and 256 counts as unchanged.
   const std::vector<TCase> cases = {
-      {"user says never", nullptr, false, false, "video encoded: stream copy is off"},
+      {"nothing changed", nullptr, true, true, "audio copied"},
+      {"user says never", nullptr, false, false, "video encoded: stream copy is off", false},
+      {"user says never, volume kept", [](TOutputOptions& o) { o.AudioVolume = 256; }, false, false,
+       "video encoded: stream copy is off", false},
       {"two-pass", [](TOutputOptions& o) { o.ExtOptions += "\r\npass=1"; }, false, false,
        "video encoded: the preset encodes in two passes"},
       {"time cut", [](TOutputOptions& o) { o.StartTime = 1000000; }, false, false, "video encoded: a time cut"},
@@ -412,9 +433,7 @@
     SCOPED_TRACE(c.Name);
     TOutputOptions options = PresetOptions(kClassDevice, 0, 5);
     if (c.Change) c.Change(options);
-    // The third argument is true exactly when the row changed the options. So the row with no
-    // change stands for a user who turned stream copy off, and then both streams are encoded.
-    const TCopyDecision d = DecideStreamCopy(Classes()[0].Fitting, options, c.Change != nullptr);
+    const TCopyDecision d = DecideStreamCopy(Classes()[0].Fitting, options, c.AllowCopy);
     EXPECT_EQ(d.Video.Copy, c.VideoCopied);
     EXPECT_EQ(d.Audio.Copy, c.AudioCopied);
     const std::string& reason = c.VideoCopied ? d.Audio.Reason : d.Video.Reason;
@@ -483,6 +502,11 @@
   TCopyDecision d = DecideJoinCopy(same, options);
   EXPECT_TRUE(d.Video.Copy);
   EXPECT_TRUE(d.Audio.Copy);
+
+  // The same agreeing inputs are encoded once the user turns stream copy off.
+  d = DecideJoinCopy(same, options, false);
+  EXPECT_FALSE(d.Video.Copy) << d.Video.Reason;
+  EXPECT_FALSE(d.Audio.Copy) << d.Audio.Reason;
 
   const std::vector<TCopyInputFacts> differ = {a, smaller};
   d = DecideJoinCopy(differ, options);
@@ -526,5 +550,20 @@
   EXPECT_EQ(audioOnly.ExtOptions.substr(kOptionBlockA.size()), "absf=aac_adtstoasc");
 }
 
+// With stream copy off there is nothing to apply: the options stay exactly as the preset made
+// them, the extra options included.
+TEST(StreamCopy, TurnedOffDecisionKeepsThePresetsOptions) {
+  for (const TPresetClass& c : Classes()) {
+    SCOPED_TRACE(c.Name);
+    const TOutputOptions preset = PresetOptions(c.ClassId, c.FormatId, c.Preset);
+    TOutputOptions options = preset;
+    ApplyCopyDecision(options, DecideStreamCopy(c.Fitting, preset, false));
+    // The codecs are compared by themselves first, so that a failure names them.
+    EXPECT_EQ(options.VideoCodec, preset.VideoCodec);
+    EXPECT_EQ(options.AudioCodec, preset.AudioCodec);
+    EXPECT_TRUE(options == preset);
+  }
+}
+
 }  // namespace
 }  // namespace mediaconv::profiles
